The playlist fuzz test accepts any existing media file near the playlist as an answer. A resolver that returns the first entry forever, skips entries or never wraps would therefore pass, although the header promises the next entry on each call and a wrap at the end.

Please also cover well-formed playlists whose right answers are known. Every call should return exactly the expected entry, in order and across the wrap, and a playlist with no playable entry should report the format error. PBK_FUZZ_SEED and PBK_FUZZ_PLAYLISTS should steer this too. The existing random playlists and their checks must stay as they are.

The fuzz loop in AnyPlaylistGivesABoundedAnswer calls get_playlist_data one to four times per playlist and checks that each answer is bounded. It checks the time taken, the result range, a terminated output buffer and an empty output on error. On success, the comment in the loop asks for an entry of the playlist's directory, or one whose name begins with it, that is an existing ".mp4" or ".m4a". Nothing there says which entry is the right one.

That leniency suits random bytes. The playlist text has been mutated, may hold NUL bytes or joined lines, and may replace a text whose read position is still held. Computing the right answer for such input would mean writing a second parser in the test, with its own opinion on every odd line. The price is that the central promise of the function goes unchecked.

The header states that promise plainly. A playlist gives its next existing ".mp4" or ".m4a" entry, it wraps at its end, and naming the same playlist again continues after the entry last given. When a whole pass finds nothing playable, the result is PLAYLIST_ERR_FORMAT. These rules are precise enough to predict each answer, provided the playlist is clean.

Take a playlist in /t/x that holds t3.mp4, #EXTM3U and t0.m4a on three lines, with both media files present. A resolver that answers /t/x/t3.mp4 on every call satisfies the present loop, because that path is in the directory, has a playable extension and exists. With known answers the calls must give /t/x/t3.mp4, /t/x/t0.m4a, /t/x/t3.mp4 and so on, so the second call exposes the fault.

The second example is a playlist with only #EXTM3U and none.m4a, where none.m4a does not exist. Today any result from PLAYLIST_ERR_FORMAT to PLAYLIST_OK is accepted, so PLAYLIST_ERR_OPEN with an empty output would pass as well. In the new case only PLAYLIST_ERR_FORMAT is right. It is asked for twice, so that a first failing pass cannot change the next answer unnoticed.

I prefer a second test to more checks in the existing loop. The random loop rewrites its playlist paths while a position may be held, so even a clean text there would have no known starting point. A separate test can use a fresh path for each playlist, so the first call has to start at the first entry. It also has its own Gen, so the random playlists for a given seed remain the same.

The clean text comes from two new members of Gen. some_of takes a random subset of the tracks in random order, without repeats, by swapping with pick. I avoid std::shuffle because its use of the generator is left to the library, and a seed should mean the same playlists with every standard library. Leaving out repeats matters too: a duplicate name would make it ambiguous whether the position refers to a line or to an entry's name.

ordered writes those tracks with up to 39 filler lines before each and after the last. The fillers come from names, which this test fills with lines that can never be a valid answer: comments, an empty line, missing media files, a file with an upper-case extension and one ending in ".txt". The upper-case d.M4A really exists, and so does t0.m4a.txt, so these two have to be skipped for their extension and not for being absent. The runs of filler also make some playlists several kilobytes long, which probably moves entries across the resolver's read buffer.

Every clean line ends in a line feed. The header says nothing of carriage returns, so an exact expectation for them would rest on a guess, and the random run already feeds such mixes under its looser checks. For the same reason the tracks are plain file names beside the playlist. I leave subdirectories and absolute entries out of the exact comparison, since their accepted forms are not spelled out in the header.

The expected path is the playlist's directory, a slash and the track name, compared as a whole string. I assume the resolver joins a relative name in this plain form. The header does not state the form in so many words, so this is the one assumption to confirm when the test first runs.

For n tracks the test makes 2n + 2 calls. With three tracks that is eight calls: two complete passes and the first two entries of a third, so the wrap is crossed twice. With one track all four calls must give the same file, which is the smallest wrap there is. With no track there are two calls, and each must report the format error. ordered always writes at least the #EXTM3U line in that case, so the expectation never rests on how an empty file is treated.

Both tests need the same careful call: an input buffer of the exact size, an output buffer filled with 'z' beforehand, the time limit, the result range and the terminator check. Copying this would let the two versions drift apart, so I move it into resolve, which fills an Answer. Its fatal assertions only leave resolve itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. This also keeps the index into by_result safe, because an out-of-range result ends the test before that line is reached.

PBK_FUZZ_SEED and PBK_FUZZ_PLAYLISTS apply to both tests, which avoids a further variable for the same idea. The clean run defaults to 500 playlists, because each one takes up to 26 calls. Somebody who raises the count could fill the directory with playlists, so each is unlinked once its calls are done. The number in the next file name still makes its path new to the resolver.

A failure should name the playlist's number, the seed and the call, since these are enough to reproduce it. The test stops after the first failing playlist and still prints its summary, as the random run does. What it pins down is the order, the wrap, the skipping of unplayable lines and the format error, and each of these follows from the documented contract.

@@ -1,7 +1,9 @@
 // Playlist resolution fed random and mutated ".m3u" files: long lines,
 // carriage-return and line-feed mixes, NUL bytes, self-reference, 10,000
 // lines. Under the sanitizer build this also checks for reads past the
-// buffers and for leaks. PBK_FUZZ_SEED and PBK_FUZZ_PLAYLISTS choose the run.
+// buffers and for leaks. A second run, of clean playlists, knows which
+// entries must be given and in which order. PBK_FUZZ_SEED and
+// PBK_FUZZ_PLAYLISTS choose both runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/playlist.h"
@@ -33,15 +36,54 @@
     return s.size() >= n && s.compare(s.size() - n, n, ext) == 0;
 }
 
+struct Answer {
+    int result = PLAYLIST_OK;
+    std::string path;
+    double seconds = 0;
+};
+
+// One call, with the checks that hold for any playlist. A failed ASSERT leaves only this function,
+// so tests call it through ASSERT_NO_FATAL_FAILURE.
+void resolve(const std::string &list, Answer *a) {
+    // Buffers of their exact sizes: the sanitizer sees any access past them.
+    std::unique_ptr<char[]> in(new char[list.size() + 1]);
+    memcpy(in.get(), list.c_str(), list.size() + 1);
+    std::unique_ptr<char[]> out(new char[PLAYLIST_PATH_MAX]);
+    // With no zero byte beforehand, a missing terminator makes strnlen return PLAYLIST_PATH_MAX
+    // and the length check fails.
+    memset(out.get(), 'z', PLAYLIST_PATH_MAX);
+    const auto t0 = std::chrono::steady_clock::now();
+    a->result = get_playlist_data(in.get(), out.get());
+    a->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ASSERT_LT(a->seconds, 2.0);
+    // The negated result serves as an index afterwards, so this must be an ASSERT.
+    ASSERT_TRUE(a->result >= PLAYLIST_ERR_FORMAT && a->result <= PLAYLIST_OK) << a->result;
+    const size_t len = strnlen(out.get(), PLAYLIST_PATH_MAX);
+    ASSERT_LT(len, size_t(PLAYLIST_PATH_MAX));
+    a->path.assign(out.get(), len);
+    if (a->result != PLAYLIST_OK) {
+        EXPECT_EQ(a->path, "");
+    }
+}
+
 // Every choice draws from the one rng, so adding or moving a draw changes all the playlists that
-// follow for a given seed. names must be filled before line() runs, since pick(0) would divide by
-// zero.
+// follow for a given seed. names must be filled before line() or ordered() runs, since pick(0)
+// would divide by zero.
 struct Gen {
     std::mt19937 rng;
     std::string dir;
     std::vector<std::string> names;  // line texts worth using
 
     uint32_t pick(size_t n) { return uint32_t(rng() % n); }
+
+    // None to all of the given texts, in a random order and without repeats. Not std::shuffle,
+    // whose draws differ between standard libraries.
+    std::vector<std::string> some_of(std::vector<std::string> all) {
+        const size_t n = pick(all.size() + 1);
+        for (size_t i = 0; i < n; ++i) std::swap(all[i], all[i + pick(all.size() - i)]);
+        all.resize(n);
+        return all;
+    }
 
     // Six of the eight picks fall to default, so most lines start from a usable name and reach the
     // path checks, not just the format error.
@@ -74,6 +116,18 @@
         // joins a line to the next one.
         static const char *ends[] = {"\n", "\r\n", "\r\n", "\n", "\r", "\n\r", "\r\r\n", ""};
         return ends[pick(sizeof ends / sizeof ends[0])];
+    }
+
+    // The tracks in their order, each on its own line, with up to 39 lines from names before each
+    // and after the last. Nothing is mutated, and every line ends in "\n".
+    std::string ordered(const std::vector<std::string> &tracks) {
+        // Without tracks there is still one line, so the text is never empty.
+        std::string s = tracks.empty() || pick(2) == 0 ? "#EXTM3U\n" : "";
+        for (size_t i = 0; i <= tracks.size(); ++i) {
+            for (uint32_t n = pick(40); n-- > 0;) s += names[pick(names.size())] + "\n";
+            if (i < tracks.size()) s += tracks[i] + "\n";
+        }
+        return s;
     }
 
     std::string playlist() {
@@ -136,29 +190,12 @@
         // path with a shorter text while a read position is still held. The count sits in the loop
         // header so that continue does not skip it.
         for (int k = 1 + int(g.pick(4)); k-- > 0; ++calls) {
-            // Buffers of their exact sizes: the sanitizer sees any access past them.
-            std::unique_ptr<char[]> in(new char[list.size() + 1]);
-            memcpy(in.get(), list.c_str(), list.size() + 1);
-            std::unique_ptr<char[]> out(new char[PLAYLIST_PATH_MAX]);
-            // With no zero byte beforehand, a missing terminator makes strnlen return
-            // PLAYLIST_PATH_MAX and the length check fails.
-            memset(out.get(), 'z', PLAYLIST_PATH_MAX);
-            const auto t0 = std::chrono::steady_clock::now();
-            const int r = get_playlist_data(in.get(), out.get());
-            const double s =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            slowest = std::max(slowest, s);
-            ASSERT_LT(s, 2.0);
-            // Also guards the index on the next line, so it must be an ASSERT and come first.
-            ASSERT_TRUE(r >= PLAYLIST_ERR_FORMAT && r <= PLAYLIST_OK) << r;
-            ++by_result[-r];
-            const size_t len = strnlen(out.get(), PLAYLIST_PATH_MAX);
-            ASSERT_LT(len, size_t(PLAYLIST_PATH_MAX));
-            const std::string o(out.get(), len);
-            if (r != PLAYLIST_OK) {
-                EXPECT_EQ(o, "");
-                continue;
-            }
+            Answer a;
+            ASSERT_NO_FATAL_FAILURE(resolve(list, &a));
+            slowest = std::max(slowest, a.seconds);
+            ++by_result[-a.result];
+            if (a.result != PLAYLIST_OK) continue;
+            const std::string &o = a.path;
             ++found;
             // An entry of the playlist's directory (or one whose name begins
             // with it), an existing ".mp4" or ".m4a".
@@ -179,4 +216,47 @@
            slowest * 1000);
 }
 
+// The run above takes any existing entry for an answer. Here the tracks are known, so each call has
+// one right answer, through at least two whole passes.
+TEST(PlaylistFuzz, CleanPlaylistGivesItsEntriesInOrderAndWraps) {
+    const long seed = setting("PBK_FUZZ_SEED", 1), count = setting("PBK_FUZZ_PLAYLISTS", 500);
+    ts::TempDir d;
+    const std::string dir = d.path;
+    std::vector<std::string> tracks;
+    for (int i = 0; i < 12; ++i) {
+        tracks.push_back("t" + std::to_string(i) + (i % 2 ? ".mp4" : ".m4a"));
+        ts::write_file(dir + "/" + tracks.back(), "");
+    }
+    // These two exist, so only their extensions keep them from being given.
+    ts::write_file(dir + "/d.M4A", "");
+    ts::write_file(dir + "/t0.m4a.txt", "");
+
+    Gen g{std::mt19937(uint32_t(seed)), dir, {}};
+    for (const char *n : {"#EXTM3U", "#EXTINF:10,a", "", "d.M4A", "t0.m4a.txt", "none.m4a",
+                          "none.mp4"})
+        g.names.push_back(n);
+
+    long calls = 0;
+    for (long i = 0; i < count; ++i) {
+        SCOPED_TRACE("clean playlist " + std::to_string(i) + " of seed " + std::to_string(seed));
+        const std::vector<std::string> want = g.some_of(tracks);
+        // A path not named before, so that no read position is held for it.
+        const std::string list = dir + "/order" + std::to_string(i) + ".m3u";
+        ts::write_file(list, g.ordered(want));
+        for (size_t k = 0; k < 2 * want.size() + 2; ++k, ++calls) {
+            Answer a;
+            ASSERT_NO_FATAL_FAILURE(resolve(list, &a));
+            if (want.empty()) {
+                EXPECT_EQ(a.result, PLAYLIST_ERR_FORMAT) << "call " << k;
+                continue;
+            }
+            EXPECT_EQ(a.result, PLAYLIST_OK) << "call " << k;
+            EXPECT_EQ(a.path, dir + "/" + want[k % want.size()]) << "call " << k;
+        }
+        unlink(list.c_str());
+        if (HasFailure()) break;
+    }
+    printf("playlist fuzz seed %ld: %ld clean playlists, %ld calls\n", seed, count, calls);
+}
+
 }  // namespace
